In the gun-key list, moving the selection with the arrow keys highlights another gun key, but the setting lists keep the previous key's values. The highlighted entry and its settings should agree when the user picks it by keyboard, as they do after a mouse click. Adding or deleting a key must still leave the chosen settings alone.

`build` connects `LB_ScriptNameClick` to `QListWidget::itemClicked` only. Qt emits that signal for a mouse click, not when the arrow keys or type-ahead move the selection. Suppose the user clicks row 0 and presses Down. Row 1 is now highlighted, but the last call was `LB_ScriptNameClick(window, 0)`, so the setting lists still describe the first gun key. A code added at that point would probably be built from values that do not belong to the highlighted entry.

I connect `itemSelectionChanged` as well and pass the selected item's row to the same handler, so pressing Down in the example also calls it with row 1. `currentRowChanged` looks simpler, but Qt can make the first row current without highlighting it when the list gains focus by Tab, and that would overwrite settings although nothing is selected. The row has to come from `selectedItems()`, because Qt updates the selection before the current row and `currentRow()` could still return 0 inside the slot. The `itemClicked` connection stays, because clicking the row that is already selected changes no selection, yet it should still reload that entry's settings.

The new connection has a side effect to contain. `show` clears and refills the list and then looks up `selectEntry`, presumably to select its row, and that selection would now reach the handler. The header says that adding and deleting show the list again through this function. A user who adjusts the settings, deletes the old code and adds the new one would lose those values after the delete. A `QSignalBlocker` on `m_scriptNames` for the rest of `show` prevents this. It blocks only signals that the list widget itself emits, so the view still follows its model.

A test should click row 0, send a Down key and check that the setting lists hold the second entry's values. It should also change a setting, delete an entry and check that the changed setting survives. An ordinary click now runs the handler twice, once when the selection changes and once for the click, with the same row both times. An empty selection calls nothing.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <iterator>
@@ -71,6 +72,15 @@
     // `scriptEntries`.
     QObject::connect(m_scriptNames, &QListWidget::itemClicked, page, [this, &window](QListWidgetItem* item) {
         LB_ScriptNameClick(window, m_scriptNames->row(item));
+    });
+    // A row selected with the keyboard raises no click, so its settings are loaded from here. A
+    // click on the row already selected changes no selection and is handled above.
+    QObject::connect(m_scriptNames, &QListWidget::itemSelectionChanged, page, [this, &window] {
+        // The selection changes before the current row does, so the row comes from the selected
+        // item.
+        const QList<QListWidgetItem*> selected = m_scriptNames->selectedItems();
+        if (!selected.isEmpty())
+            LB_ScriptNameClick(window, m_scriptNames->row(selected.first()));
     });
     auto* add = new QPushButton(sos);
     add->setObjectName(QStringLiteral("btn_AddScript"));
@@ -147,6 +157,9 @@
             entries.push_back(i);
             names << QString::fromStdString(macros::GunKeyList::entryName(i));
         }
+    // Only the user's own selection loads an entry's settings: the settings chosen before an add or
+    // delete stay as they are while the list is filled again.
+    const QSignalBlocker blocker(m_scriptNames);
     m_scriptNames->clear();
     m_scriptNames->addItems(names);
     const auto row = std::ranges::find(entries, selectEntry);
